The function-constant accessors treat gc_info objects unevenly. Reading gives the table word count or any table word as an unsigned integer, but setting a table word does nothing and still returns nil, so Lisp code cannot tell that its store was lost.

Make setting work for the table words of a gc_info object, so that any value reading can return can also be stored. An index outside the table, or a value that is not an integer from 0 to 2^64 - 1, should leave the object unchanged. Reading, and setting in function objects and closures, must behave as before.

The two accessors disagree about what they accept. `function_constant_body` has a branch for `TYPE_GC_INFO`: a nil index gives the table word count, and a fixnum index in range gives the word at `8 + index`, passed through `unsigned_integer`. `set_function_constant_body` has no such branch. It asks `constant_slot` for an address and stores only if it gets one, and for a gc_info object `constant_slot` reaches its default case and returns null. The store is skipped and the body returns nil, which is also what it returns after a successful store.

Take a gc_info object with three table words where word 1 holds 7. Today, setting index 1 to 40 returns nil, and reading index 1 afterwards still gives 7. With the new branch the set again returns nil, but the following read gives 40. The silent loss is the real problem, because the caller has no sign that anything went wrong unless it reads the word back.

The tempting shortcut is to add a gc_info case to `constant_slot`, but that would be wrong. `constant_slot` returns a `lisp_obj*`, and its result goes straight to `calls_store_barrier` with the tagged value. A table word is a raw 64-bit number, not a tagged reference. Storing the fixnum 40 that way would write 320, since a fixnum is shifted left by 3, and the reader would then return 320. For a bignum it would write the address of the bignum into the table, where the collector would not update it, because the type table gives gc_info no reference words. So I keep `constant_slot` for Lisp slots and give raw words their own helper.

That helper, `gc_info_word`, checks the tag, the type and the range, and returns the address of the table word or null. The reader can use it too, so the bounds and the offset of 8 stand in one place for both directions. The reader keeps its own nil test, because a nil index means the count there. The setter gives nil no meaning: nil is not a fixnum, so the helper returns null for it, and nothing is stored.

The other half is turning a Lisp integer back into 64 bits. `unsigned_integer` returns a fixnum up to `MOST_POSITIVE_FIXNUM` and above that a bignum with two 32-bit digits, least significant first. The new `unsigned_word_value` has to invert both forms, otherwise a word with a high bit set could be read but not written back. For a bignum it refuses the negative flag and then assembles the first two digits. I read the digits one at a time according to the digit count, so that a one-digit bignum does not depend on the unused upper half of its data word. A bignum with more than two digits is accepted only if the extra digits are zero, since its value then still fits.

Two inputs show the limits of the conversion. The value 2^64 - 1 is a bignum whose two digits are both 0xffffffff; today setting it has no effect, and with the new code the table word becomes 0xffffffffffffffff, which the reader returns as the same integer. The value 2^64 has a third digit equal to 1, so the conversion returns false and the table word keeps its old contents. The fixnum -1 is refused by the sign test rather than being stored as all ones.

I considered raising an internal error for a value that does not fit. The setter already ignores calls with fewer than three arguments and indexes that name no slot, returning nil in both cases, so an error for this one case would be a new kind of behaviour for the entry. I keep the quiet result and state it in the comment above the body. That leaves a refused value as hard to notice as before, but the range is now written down.

Rooting needs little care. The setter's new path allocates nothing and calls no Lisp code, so the raw pointer into the table stays valid between finding the word and storing into it. In the reader, the table word is loaded before `unsigned_integer` is entered, so a collection during its allocation can move the gc_info object without harm. The store is a plain assignment with no barrier, because the word holds no reference.

For function objects and closures nothing changes in the setter: `gc_info_word` returns null for their types, and control reaches the same `constant_slot` line as now. The reader returns the same count and the same words for gc_info as before. The comment at the top of the file should say which objects the accessors cover, since the setter now handles table words as well.

A test should build a gc_info object and set, then read back, 0, the largest fixnum, 2^60 and 2^64 - 1, which covers both integer forms and the boundary between them. It should also check that index -1, an index equal to the word count, the value -1, the value 2^64 and a non-integer such as nil leave every table word unchanged. A last check that setting a closure slot still goes through the store barrier would guard the path I leave alone.

@@ -1,7 +1,8 @@
 // Argument processing behind the runtime-entry adapter: the rest-list
 // builders (lisp_list, restify2, st_restify), the keyword scanners (kwdscan,
-// kwdscanb), the function-constant accessors and the marker function object
-// of undeffunc frames.
+// kwdscanb), the function-constant accessors (slots of function objects and
+// closures, table words of gc_info objects) and the marker function object of
+// undeffunc frames.
 //
 // Rooting: allocation may stop for a collection, so the list under
 // construction lives in root word 0 of the entry frame and every argument is
@@ -179,6 +180,16 @@
   }
 }
 
+// The raw table word of a gc_info object an index names, or null when the
+// object has another type or the index is out of range.
+uint64_t* gc_info_word(lisp_obj object, lisp_obj index) {
+  if (!fixnump(index) || !otherp(object)) return nullptr;
+  uint64_t* w = object_words(object);
+  if (header_type(w[0]) != TYPE_GC_INFO) return nullptr;
+  int64_t i = fixnum_value(index);
+  return i >= 0 && uint64_t(i) < header_count(w[0]) ? &w[8 + i] : nullptr;
+}
+
 lisp_obj unsigned_integer(uint64_t block, uint64_t v) {
   if (v <= uint64_t(MOST_POSITIVE_FIXNUM)) return make_fixnum(int64_t(v));
   uint64_t s = zyl_calls_allocate(block, 16, TAG_OTHER);
@@ -188,6 +199,27 @@
   return tagged_reference(s, TAG_OTHER);
 }
 
+// The inverse of unsigned_integer: true, with the value in *out, when v is an
+// integer from 0 to 2^64 - 1; false for anything else. Allocates nothing.
+bool unsigned_word_value(lisp_obj v, uint64_t* out) {
+  if (fixnump(v)) {
+    if (fixnum_value(v) < 0) return false;
+    *out = uint64_t(fixnum_value(v));
+    return true;
+  }
+  if (!otherp(v)) return false;
+  const uint64_t* w = object_words(v);
+  if (header_type(w[0]) != TYPE_BIGNUM || (header_flags(w[0]) & BIGNUM_NEGATIVE)) return false;
+  uint64_t value = 0;
+  for (unsigned i = 0; i < header_field16(w[0]); ++i) {
+    uint64_t digit = uint32_t(w[1 + i / 2] >> (32 * (i % 2)));
+    if (i >= 2 && digit != 0) return false;  // 2^64 or more
+    if (i < 2) value |= digit << (32 * i);
+  }
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,11 +231,9 @@
   uint64_t header = object_words(object)[0];
   uint8_t type = header_type(header);
   if (type == TYPE_GC_INFO) {
-    uint64_t count = header_count(header);
-    if (index == nil) return make_fixnum(int64_t(count));
-    if (!fixnump(index) || fixnum_value(index) < 0 || uint64_t(fixnum_value(index)) >= count)
-      return nil;
-    return unsigned_integer(block, object_words(object)[8 + fixnum_value(index)]);
+    if (index == nil) return make_fixnum(int64_t(header_count(header)));
+    const uint64_t* word = gc_info_word(object, index);
+    return word ? unsigned_integer(block, *word) : nil;
   }
   if (type != TYPE_CLOSURE && type != TYPE_FUNCTION) return nil;
   if (index == nil) return make_fixnum(header_field16(header));
@@ -211,9 +241,18 @@
   return slot ? *slot : nil;
 }
 
+// (object, index, value); always returns nil. An index that names nothing, or
+// a value for a gc_info word that is no integer from 0 to 2^64 - 1, stores
+// nothing.
 lisp_obj set_function_constant_body(entry_frame* f, uint64_t, lisp_obj nil) {
   if (f->nargs() < 3) return nil;
   lisp_obj object = f->arg(0);
+  if (uint64_t* word = gc_info_word(object, f->arg(1))) {
+    // A raw number, never scanned as a reference: no store barrier.
+    uint64_t value = 0;
+    if (unsigned_word_value(f->arg(2), &value)) *word = value;
+    return nil;
+  }
   if (lisp_obj* slot = constant_slot(object, f->arg(1))) calls_store_barrier(object, slot, f->arg(2));
   return nil;
 }
